When a Java method called through callStatic throws, our log says too little. A String method that throws leaves no line in the engine log at all, so its empty result looks like a real answer. For other methods the line gives the method but not what was thrown. Log an error in both cases, including the exception's own description, and keep return values and results as they are.

After a call, callStatic relies on clearException to learn whether Java threw. For an int, boolean, double or void method the check near the end sees the pending exception, logs "threw; its result is ignored" and returns true without touching result. The 'L' case has to check earlier, because toUtf8 makes JNI calls itself. That early check already clears the exception, so the later one finds nothing pending and its logError never runs. The exception is still printed by ExceptionDescribe, but that is the VM's own output and does not go through eng::logError, so a log sink never receives it.

Take a String method com/example/Tools.name that throws IllegalStateException with the message "no store". Today the caller gets true and an empty string, and the engine log gets nothing. With the change the caller gets the same two things, and the log gets "java: com/example/Tools.name threw; its result is an empty string: java.lang.IllegalStateException: no store". If an int method count in the same class throws the same exception, today's line ends at "its result is ignored". The new line keeps those words and continues with the same description.

I considered carrying a flag from the 'L' case down to the final check, so that one logError would serve both. That would either make the String case return before result is written, which changes what callers receive, or need a second condition there. The two outcomes really differ: one leaves result alone and the other stores an empty string. Separate messages that say so are clearer. The description itself belongs in clearException, because that is the last point where the throwable is at hand. It hands the text back through a parameter, and each place in callStatic words its own line.

The order inside clearException matters. ExceptionOccurred gives a local reference that survives ExceptionClear, and toString() may only be called once nothing is pending. That toString() can throw too, or return null or an empty string. A second exception is therefore cleared, and the text falls back to "no description", so the log line still appears and no exception leaks into the next JNI call. The helper deletes the references it creates, since a native thread that stays attached may not release them for a long time. ExceptionDescribe stays, because its stack trace is still useful beside the single line.

A test should install a log sink and call a String method that throws. It should expect true, an empty string result, and exactly one error line with the method name and the exception's message. A throwing int method should leave result as it was and log its description as well. A String method that returns normally, even with an empty string, should log no error. An exception class whose toString() throws would pin down the fallback, and a successful call right after it would show that nothing stays pending.

@@ -26,10 +26,26 @@
     return byName;
 }
 
-bool clearException(JNIEnv* e) {
-    if (!e->ExceptionCheck()) return false;
+// Clears a pending exception; false when there is none. text gets what the exception's toString()
+// gives, for the log.
+bool clearException(JNIEnv* e, std::string& text) {
+    jthrowable thrown = e->ExceptionOccurred();
+    if (!thrown) return false;
     e->ExceptionDescribe();
     e->ExceptionClear();
+    // Asked only after the clear: no Java method may be called while an exception is pending.
+    jclass type = e->GetObjectClass(thrown);
+    jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring s = toString ? static_cast<jstring>(e->CallObjectMethod(thrown, toString)) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();  // toString() failed as well
+        s = nullptr;
+    }
+    text = toUtf8(e, s);
+    if (text.empty()) text = "no description";
+    if (s) e->DeleteLocalRef(s);
+    e->DeleteLocalRef(type);
+    e->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -159,6 +175,7 @@
     // pos stands on the closing parenthesis, so the return type follows it.
     const char ret = pos + 1 < signature.size() ? signature[pos + 1] : 'V';
     eng::JavaValue out;
+    std::string thrown;  // description of what the method threw
     switch (ret) {
         case 'I': out = eng::JavaValue::ofInt(e->CallStaticIntMethodA(c, m, values.data())); break;
         case 'Z': out = eng::JavaValue::ofInt(e->CallStaticBooleanMethodA(c, m, values.data()) ? 1 : 0); break;
@@ -166,16 +183,19 @@
         case 'L': {
             auto s = static_cast<jstring>(e->CallStaticObjectMethodA(c, m, values.data()));
             // The exception is cleared before toUtf8, which makes JNI calls itself; a throw gives
-            // an empty string.
-            out = eng::JavaValue::ofString(clearException(e) ? std::string() : toUtf8(e, s));
+            // an empty string. It is logged here, since the check below no longer sees it.
+            const bool threw = clearException(e, thrown);
+            if (threw)
+                eng::logError("java: %s.%s threw; its result is an empty string: %s", cls.c_str(), method.c_str(), thrown.c_str());
+            out = eng::JavaValue::ofString(threw ? std::string() : toUtf8(e, s));
             if (s) e->DeleteLocalRef(s);
             break;
         }
         default: e->CallStaticVoidMethodA(c, m, values.data()); break;
     }
     for (jobject l : locals) e->DeleteLocalRef(l);
-    if (clearException(e)) {
-        eng::logError("java: %s.%s threw; its result is ignored", cls.c_str(), method.c_str());
+    if (clearException(e, thrown)) {
+        eng::logError("java: %s.%s threw; its result is ignored: %s", cls.c_str(), method.c_str(), thrown.c_str());
         // True means that the method was found and called; result is left untouched here.
         return true;
     }
